In the "Set message" list the only way to reach a message is to walk the bar with the up and down keys and then press RETURN, although each line already shows its number. Let the operator name the message directly. A digit 1 to 8, f1 to f8, or SHIFT f1 to f8 should open the editor for that message at once, with the bar moving to it, so that the list continues from there afterwards. This matters when a message has to be corrected quickly during operation. Up, down, RETURN and ESC must keep working as they do today, and other keys must still be ignored.

The key loop in chooseAndEditMessage knows four things today. A key whose character is 0x1B leaves the list, key::up and key::down move the bar by one line with wrapping, and a key whose character is 0x0D calls editMessage for the line under the bar. Any other key falls through both branches and the loop waits again. The bar starts at 1 each time the list opens, so the cost of reaching a message is its distance from the bar plus one RETURN.

That is awkward because drawLine writes "Message  #" followed by the number, so the operator sees the number of the wanted message and yet cannot type it. Take message 5 in a freshly opened list. Under the present lines it needs four presses of down, then RETURN, which makes five keys, and going up instead is no shorter because of the wrap. Pressing the digit 5 does nothing at all. With the new lines that one digit moves the bar from 1 to 5 and opens the editor for message 5.

The keys worth accepting follow from how the program already names messages. The digits match the numbers in the list. The function keys f1 to f8 are the ones that send the messages, and with SHIFT they are the ones that edit them outside this list, so an operator's fingers will probably go there by habit. I accept all three sets and leave the CTRL function keys alone, since nothing ties them to editing a message.

I put the mapping in one small function in the anonymous namespace, messageOfKey, which returns 1 to 8, or 0 for a key that names no message. It compares the digit by characterOf(key) and not by the whole key code, in the same way as the loop already tests ESC and RETURN, so it does not matter which physical key produced the digit. The function keys carry character 0, so they have to be compared by their full code, and functionKey and shiftFunctionKey from base/key_codes.h build those codes. I include that header explicitly, because the file now calls its helpers by name. Running the loop to kMessagesPerBank ties the accepted range to the number of lines in the list.

One alternative is to let a digit only move the bar and leave the edit to RETURN. That would be a gentler change, but it still costs a second key for a choice that is already unambiguous, and SHIFT with a function key would then mean something weaker here than it does elsewhere. Opening the editor by mistake is cheap, because ESC in the editor keeps the old text. Another alternative is to call editMessage with the number and leave the bar where it is. I reject that because the highlighted line would then disagree with the message being edited, and a following RETURN would open a different message from the one just worked on.

So the bar has to move first, and the order matters. drawLine converts its window-relative position with absX and absY, which read the console window in force at that moment. While the list is on top, that is the list's inside. The bar must therefore be drawn before editMessage opens its own window, and not from anywhere inside it. After the editor has closed, drawAll runs as it does now and uses the new value of bar, so the list comes back with the right line highlighted.

This gives two steps that several branches need: moving the bar to a given line, and editing the message under it. I make each a lambda next to drawLine and drawAll, called moveBar and editUnderBar. The arrow branch, which now computes both directions in one nested conditional, splits into two plain branches that each pass their target line to moveBar. RETURN becomes a call to editUnderBar. The call of edited moves along with its check for an empty std::function, so the callback still runs once after each edit, while the list is open and before it is redrawn. The CW settings dialogue passes its label redraw there, and it needs the same behaviour from a direct key as from RETURN.

The edge cases are few. The digits 0 and 9 name no message, so messageOfKey gives 0 and the loop goes on waiting, as it does for them now. If the key names the line that already has the bar, moveBar draws it plain and then highlighted, which ends in the same picture. With the bar on 7, pressing f2 today leaves it on 7 and opens nothing; with the new lines it edits message 2, and a down key afterwards goes to 3. ESC is still tested before everything else, so leaving the list cannot be affected.

The bottom line of the list stays "Hit ESC to exit". The rows of this window run from 8 to 18 with the frame, which leaves nine inside, and the eight messages plus that line fill them. A hint about the direct keys would need a taller window, and the numbers in the list suggest the digits well enough. The description of the list in the header names only up, down, RETURN and ESC, so it will want a sentence at some later point, but nothing in its declarations changes.

A test should script a digit, some text and RETURN, then ESC, and check that the named message of the current bank changed, that its neighbours did not, and that edited ran once. The same with f8 and SHIFT f8 pins the upper end, and a 9 should leave both the bank and the callback count alone. A direct key followed by down and RETURN shows that the bar really moved. The arrow wrapping from 1 to 8 and back deserves a check as well, since those branches are rewritten.

@@ -3,12 +3,14 @@
  * chooseAndEditMessage keeps its list open and calls editMessage on top of it, so the windows
  * close in reverse order of opening. Edits go straight into the MessageBank; the label row is not
  * touched by an edit and has to be redrawn by the caller.
+ * In the list a message is chosen with the bar and RETURN, or directly with its digit or function key.
  */
 #include "cw/message_editor.h"
 
 #include <string>
 
 #include "screen/line_input.h"
+#include "base/key_codes.h"
 #include "base/sjis.h"
 
 namespace tarn {
@@ -21,6 +23,17 @@
 // Absolute screen position of the window-relative (x, y) of the console window.
 int absX(const TextScreen& s, int x) { return s.console.x1 + x; }
 int absY(const TextScreen& s, int y) { return s.console.y1 + y; }
+
+// The message (1 to 8) that a key pressed in the list names directly, or 0 for a key that names none.
+// The digits match the numbers in the list; f1 to f8 send the messages elsewhere and SHIFT f1 to f8
+// edit them, so both are taken here.
+int messageOfKey(KeyCode key) {
+  for (int n = 1; n <= kMessagesPerBank; ++n) {
+    // Function keys have no character, so they are compared by their whole code.
+    if (characterOf(key) == '0' + n || key == functionKey(n) || key == shiftFunctionKey(n)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
                           const std::function<void()>& edited) {
   if (!openWindow(screen, windows, 47, 8, 65, 18, "Set message", kTitleColour, kFrameColour)) return;
   clearWindow(screen);
-  int bar = 1;
+  int bar = 1;  // the highlighted message: RETURN edits it, a direct key moves it first
   auto drawLine = [&](int line, bool highlighted) {
     std::string text = "Message  #" + std::to_string(line);
     // writeAt takes screen positions, so the window's origin is added on each draw.
@@ -73,20 +86,34 @@
     for (int line = 1; line <= kMessagesPerBank; ++line) drawLine(line, line == bar);
     writeAt(screen, absX(screen, 2), absY(screen, 9), kAttrWhite, "Hit ESC to exit");
   };
+  // Draws only the two lines concerned; the list must be the top window.
+  auto moveBar = [&](int line) {
+    drawLine(bar, false);
+    bar = line;
+    drawLine(bar, true);
+  };
+  auto editUnderBar = [&] {
+    editMessage(screen, windows, keyboard, bank, bar);
+    // Runs while the list is still open, and the list is drawn again afterwards. The default
+    // callback is empty, and calling an empty std::function would throw.
+    if (edited) edited();
+    drawAll();
+  };
   drawAll();
   for (;;) {
     KeyCode key = waitKey(keyboard);
     if (characterOf(key) == 0x1B) break;
-    if (key == key::up || key == key::down) {
-      drawLine(bar, false);
-      bar = key == key::up ? (bar == 1 ? kMessagesPerBank : bar - 1) : (bar == kMessagesPerBank ? 1 : bar + 1);
-      drawLine(bar, true);
+    if (key == key::up) {
+      moveBar(bar == 1 ? kMessagesPerBank : bar - 1);
+    } else if (key == key::down) {
+      moveBar(bar == kMessagesPerBank ? 1 : bar + 1);
     } else if (characterOf(key) == 0x0D) {
-      editMessage(screen, windows, keyboard, bank, bar);
-      // Runs while the list is still open, and the list is drawn again afterwards. The default
-      // callback is empty, and calling an empty std::function would throw.
-      if (edited) edited();
-      drawAll();
+      editUnderBar();
+    } else if (int named = messageOfKey(key); named != 0) {
+      // The bar goes along before the editor opens, so the list shows which message is edited and
+      // goes on from there.
+      moveBar(named);
+      editUnderBar();
     }
   }
   closeWindow(screen, windows);
